The document benchmark gives one time for building the whole work order and one for a one-line PDF. When the work order gets slower, nobody can tell whether the fonts, the layout or the PDF writing is to blame. We want the same run to also time two parts of the build separately: writing already laid-out pages as a PDF, for 10 and 200 items and with the page count reported, and reading and registering the two fonts. The one-line baseline should also be reported as skipped, with a message, when a font file cannot be opened, instead of carrying on with empty data.

The comment at the top says what this benchmark measures today: the whole work order, from reading the fonts to a PDF in memory, for 10 and 200 items, and beside it a one-page PDF with one line of text. Both figures are totals. The baseline mixes the font reading, a tiny layout and the PDF writing in one number, so subtracting it from the work order time does not say which part grew. A slower table layout and a slower PDF writer would look the same.

The types already in use offer a clean place to cut. A `WorkOrderPdf` carries `pages`, the laid-out document, besides its bytes, and `Pages::pdf()` writes those pages as often as it is asked, always with the same result. So I can build the order once, outside the loop, and time only `order.pages.pdf()`. That isolates the writing without rebuilding any of the work order's content in the benchmark, where it could drift from the real document.

The other part I can isolate is the fonts. `buildWorkOrderPdf` reads the font files at every build, so this cost is paid each time and does not depend on the number of items. The baseline loop already contains the exact steps: open two `QFile` objects, read them and call `FontPair::fromData`. I move those steps into `readFonts` and let both the baseline and a new `BM_ReadFonts` call it, so that the two figures always cover the same work.

I do not add a benchmark for the layout itself. The blocks of a work order are not handed out by `buildWorkOrderPdf`, so timing `Document::layOut` here would need a hand-made imitation of the document. What the fonts and the writing leave of the total is roughly the content and the layout, and the top comment should say "roughly", because separately timed loops do not add up exactly. For example, a warm font cache can favour one of them.

Take the 200-item order. Under the present lines it yields one time for the full build, and nothing in the output separates its parts. Under the new lines `BM_WorkOrderWritePages/200` builds that same order before timing starts, then reports the time of the writing alone and a `pages` counter taken from `order.pages.pageCount()`. The counter matters because the writing should depend mostly on the number of pages, and a layout change that adds a page would otherwise look like a slower writer.

The second example is a machine where the regular font file is missing. The present baseline ignores the result of `regular.open`, so `readAll` gives an empty byte array and `fromData` receives it. By its contract `fromData` throws `kd::Error` for data that is not a font, and nothing in that loop catches it, so the run probably ends there. With `readFonts` the failed open gives `std::nullopt`, and the baseline calls `SkipWithError` with "The font files could not be read." and leaves the loop. A file that opens but holds no valid font still throws as before, since that is a damaged installation rather than a missing one.

The failure of the build in the writing benchmark needs its own handling. The order is built before the loop, so I check `order.ok()` there, pass `order.failure` to `SkipWithError` and return without entering the loop. Without that check a default `Pages` with no pages could be timed, and its figure would mean nothing.

The order of registration deserves some care. Every `fromData` call registers faces with the application's font database, and a short benchmark runs its loop many times. I do not know whether repeated registrations slow later font lookups, and that still has to be checked. Registering `BM_ReadFonts` last keeps its own registrations from affecting the other benchmarks, because by default they run in the order in which they are registered. The baseline keeps its name, its title line and its customer line, and `systemFontsFolder` stays outside its loop, so its figure still measures the same work as before.

There is no assertion to write for a benchmark, but a run should confirm a few things. The writing should appear once for 10 and once for 200 items, each with a `pages` value of at least one and a time below that of the whole build for the same count. The font figure should stay below the baseline, which includes it. With a fonts folder that lacks a file, both the baseline and the font benchmark should show the skip message. The only new header is `<optional>`, for the return type of `readFonts`.

@@ -2,6 +2,9 @@
 // PDF written to memory) for 10 and for 200 items, the tracking link given, no network. Each order is
 // built before any timing. Baseline in the same run: a one-page PDF with the same two fonts and one
 // line of text, the fixed cost of writing a PDF with embedded fonts.
+//
+// Two parts of the build are also timed on their own: writing pages that are already laid out, and
+// reading and registering the two fonts. What they leave of the whole is roughly content and layout.
 #include "documents/fonts_folder.h"
 #include "documents/pdf/pdf.h"
 #include "orders/work_order_pdf.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +40,15 @@
             QStringLiteral("https://os.kovra.example/t/8fK2-pQ7xZa1Lm0bV9cR3tY6uW4sE5dH")};
 }
 
+// The two font files read and registered; none when one of them cannot be opened.
+std::optional<kd::pdf::FontPair> readFonts(const kd::FontsFolder& folder) {
+    QFile regular(folder.regularFontPath());
+    QFile bold(folder.boldFontPath());
+    if (!regular.open(QIODevice::ReadOnly) || !bold.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return kd::pdf::FontPair::fromData(regular.readAll(), bold.readAll());
+}
+
 void BM_WorkOrderPdf(benchmark::State& state) {
     const kd::WorkOrderPdfInput input = orderWith(static_cast<int>(state.range(0)));
     const auto fonts = kd::systemFontsFolder();
@@ -53,21 +66,53 @@
 }
 BENCHMARK(BM_WorkOrderPdf)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The writing alone: the order is built and laid out before any timing, then its pages are written.
+void BM_WorkOrderWritePages(benchmark::State& state) {
+    const kd::WorkOrderPdfInput input = orderWith(static_cast<int>(state.range(0)));
+    const auto folder = kd::systemFontsFolder();
+    const kd::WorkOrderPdf order = kd::buildWorkOrderPdf(input, *folder);
+    if (!order.ok()) {
+        state.SkipWithError(order.failure.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray pdf = order.pages.pdf();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pages"] = static_cast<double>(order.pages.pageCount());
+}
+BENCHMARK(BM_WorkOrderWritePages)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same fonts read and embedded, one page, one line.
 void BM_OneLinePdf(benchmark::State& state) {
-    const auto fonts = kd::systemFontsFolder();
+    const auto folder = kd::systemFontsFolder();
     for (auto _ : state) {
-        QFile regular(fonts->regularFontPath());
-        QFile bold(fonts->boldFontPath());
-        regular.open(QIODevice::ReadOnly);
-        bold.open(QIODevice::ReadOnly);
-        const kd::pdf::Document document(kd::pdf::FontPair::fromData(regular.readAll(), bold.readAll()));
+        const auto fonts = readFonts(*folder);
+        if (!fonts) {
+            state.SkipWithError("The font files could not be read.");
+            break;
+        }
+        const kd::pdf::Document document(*fonts);
         const auto out = document.render({kd::pdf::text(QStringLiteral("Ordem de Serviço"), {.bold = true}),
                                           kd::pdf::text(QStringLiteral("Maria Souza"))});
         benchmark::DoNotOptimize(out.pdf.constData());
     }
 }
 BENCHMARK(BM_OneLinePdf)->Unit(benchmark::kMillisecond);
+
+// The fonts alone. Kept last: each pass registers them again with the application's font database.
+void BM_ReadFonts(benchmark::State& state) {
+    const auto folder = kd::systemFontsFolder();
+    for (auto _ : state) {
+        const auto fonts = readFonts(*folder);
+        if (!fonts) {
+            state.SkipWithError("The font files could not be read.");
+            break;
+        }
+        benchmark::DoNotOptimize(&*fonts);
+    }
+}
+BENCHMARK(BM_ReadFonts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
